The line editor's fuzz target always starts with an empty history, so an input must first type and enter lines before Up and Down have anything to recall. Getting past the 50-line limit that way costs a lot of input. Even then the target looks only at the newest history line, so an older line that was lost, altered or reordered would go unnoticed. Let an input begin with lines already in the history, enough to pass the limit, and have the whole history verified while lines are edited and after each one. Inputs that ask for no earlier lines must keep their meaning.

The target builds a fresh Console for each input, defines some function keys and turns the remaining bytes into key presses. It never puts anything into con.history itself, so the history is empty at the first prompt. kUp and kDown are among the keys it can press, but they have nothing to recall until the same input has entered a line.

That makes an interesting state expensive to reach. A typed line needs at least one character and an Enter, so 51 typed lines, the first count at which the oldest must go, take 102 key bytes. They must also avoid repeats of the newest line, because the history does not keep those. A fuzzer may find this eventually, but it will spend little time there, and a long line to recall costs one byte per character on top.

The other half of the problem is the check. After a non-empty line, the target requires that the count is above zero and that the entry at count() - 1 equals watch.held. It says nothing about the entries before that one. If the history dropped the wrong line at the limit, or lost a middle line, this check would still pass. An empty line skips the check altogether, so an empty entry added by mistake would not be noticed at that point.

The rules to check against are stated by the history itself: empty lines and a repeat of the newest line are not kept, and past 50 lines the oldest goes. That is small enough to model independently. HistoryModel holds a deque of strings, entered() applies those rules, and check() compares the count and then every line in order with the real history. It uses kHistorySize for the limit, so the model follows the program if that constant changes.

For the starting lines I need a source in the input. Byte 1 is read only through data[1] & 7, which leaves its high five bits unused. I take data[1] >> 3 and double it, which gives 0 to 62 lines. Without the doubling the most would be 31, and the starting history alone could never pass 50. A separate count byte would also work, but it would shift the meaning of every existing input, while this way any input whose byte 1 is below 8 is read as before.

Each earlier line costs one byte. Spelling the lines out with a length and text, as the definitions do, would give the fuzzer more freedom, but a full history of long lines would then need thousands of bytes. What matters here is the length, where the words break, and whether two neighbours are equal. earlier_line() therefore takes the length as the byte modulo kLineLimit + 1, which is 0 to 71, and starts its letters at a place that also depends on the byte. Every sixth character is a space, so Ctrl-Left and Ctrl-Right have words to work on.

This mapping also exercises the rules for what is kept. Equal neighbouring bytes give a repeated line. The bytes 0, 72, 144 and 216 give an empty one. Two different bytes that share a non-zero length differ by 72, 144 or 216, none of which is a multiple of 26, so their first letters differ and the lines do too. A full line of 71 characters after the longest prompt of 8 ends at 79 columns, so it still fits the row that Watch compares.

Take an input of 0x00, 0x08, 0x05, 0x05 and then a byte that key_for turns into kUp. Today byte 1 gives no definitions, both 0x05 bytes are pressed as keys, and Up arrives with an empty history. With the new reading, byte 1 asks for two earlier lines. Both are "FGHIJ", the second is a repeat, and the history holds one line when Up arrives as the first key.

For the limit, take 0xF8 as byte 1 followed by the bytes 1 to 62. Today all 62 bytes are keys. Under the new reading they are 62 earlier lines with lengths 1 to 62, all different, so the 12 oldest must go and the history must hold the lines of lengths 13 to 62. The check before the first prompt verifies exactly that. If the input ends before all the requested lines are read, the loop simply stops at size.

I place the comparison at four moments. The first is right after the starting lines are added. The second is in before_key, because recalling a line and changing it must not change the stored one, and a failure there comes close to the key that caused it. The third is when read_line returns false, since the end of input on an empty line enters nothing. The fourth is after each returned line, once the model has taken it. Each has its own message, so the broken property tells which moment failed.

The last of these replaces the check of the newest line, and it is strictly stronger. After entered(watch.held) with a non-empty line, the model's last line is always that line, whether it was pushed or was already the newest. Equality of count and contents then implies that the real history is not empty and ends with the same text. For an empty line, where nothing was required before, the history must now be unchanged.

I do not go further and predict which line Up or Down should show. That would need the editor's rules for an unfinished line and for walking past either end of the history, and neither the history's nor the editor's interface states them. A guessed oracle would report false failures. The existing comparison of the row with the line held still applies to every recalled line, so drawing a 71-character line over a short one is now easy to provoke.

One assumption still has to be checked in the editor: that it touches the history only through add() when a line is entered, and that no key clears it or stores a half-typed line. The history describes itself as the last lines entered at the keyboard, so this is probably so. If a key does clear it on purpose, the model would need to learn that key.

The comparison in before_key costs up to 50 short string compares per key. The function already builds and compares an 80-character row each time, so I accept that. Saved inputs with high bits set in byte 1 will be read differently, which costs some coverage at first but breaks no property. Worth keeping as seeds are the two inputs above, one with a 0 byte among the earlier lines, and one that enters a recalled newest line again, which must leave the count as it was.

@@ -2,19 +2,25 @@
 // a teletype model of an 80-column screen. Before every key the row the
 // editor works in must show the prompt, the line the editor holds and
 // blanks after it, with the cursor where the editor's cursor is; every line
-// handed back must be the line held when Enter was taken.
+// handed back must be the line held when Enter was taken. The history must
+// hold the lines entered so far, by its own rules of what is kept, and
+// change only when a line is entered.
 //
 // Input: byte 0 the prompt length (1 to 8, so that prompt and a full line
 // end before the last column), byte 1 the number of definitions (low 3
-// bits), each definition as key index, length and bytes; then one byte a
-// key (see key_for).
+// bits) and half the number of lines the history starts with (high 5 bits:
+// up to 62 lines, more than it keeps); each definition as key index, length
+// and bytes; one byte for each of those earlier lines (see earlier_line);
+// then one byte a key (see key_for).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
 #include "console/function_keys.h"
+#include "console/history.h"
 #include "console/line_editor.h"
 #include "platform/keys.h"
 #include "record_model.h"
@@ -58,16 +64,45 @@
     }
 };
 
+// What the console's history must hold: every line entered, oldest first,
+// but no empty line, no repeat of the newest, and only the last 50.
+struct HistoryModel {
+    const console::History& history;
+    std::deque<std::string> lines;
+
+    explicit HistoryModel(const console::History& h) : history(h) {}
+
+    void entered(const std::string& line) {
+        if (line.empty()) return;
+        if (!lines.empty() && lines.back() == line) return;
+        lines.push_back(line);
+        if (lines.size() > console::kHistorySize) lines.pop_front();
+    }
+
+    // Compares the whole history, not just its newest line: a line lost or
+    // changed further back shows only when it is recalled much later.
+    void check(const char* what) const {
+        require(history.count() == lines.size(), what);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const char* line = history.line(i);
+            require(line != nullptr && lines[i] == line, what);
+        }
+    }
+};
+
 struct Watch final : console::EditWatcher {
     testing::FakeTerminal& term;
+    const HistoryModel& kept;
     Teletype tty;
     std::string prompt;
     int row_of_line = -1;  // the row this call of the editor started in
     std::string held;
 
-    Watch(testing::FakeTerminal& t, std::string p) : term(t), prompt(std::move(p)) {}
+    Watch(testing::FakeTerminal& t, const HistoryModel& h, std::string p)
+        : term(t), kept(h), prompt(std::move(p)) {}
 
     void before_key(const console::EditView& v) override {
+        kept.check("editing a line leaves the history as it was");
         tty.follow(term.screen);
         require(v.start <= v.cursor && v.cursor <= v.end, "the cursor stands inside the line");
         const std::size_t length = static_cast<std::size_t>(v.end - v.start);
@@ -97,6 +132,22 @@
     return d;
 }
 
+// A line the history holds before the first prompt, made from one byte so
+// that a full history stays cheap: the byte gives the length (0 to 71) and
+// the letter the line starts with. Equal bytes give equal lines, and two
+// different bytes never give the same text unless both lines are empty.
+// Every sixth character is a space, for the keys that move by words.
+std::string earlier_line(uint8_t b) {
+    constexpr std::size_t kWordStep = 6;
+    const std::size_t length = b % (console::kLineLimit + 1);
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool gap = i % kWordStep == kWordStep - 1;
+        line += gap ? ' ' : static_cast<char>('A' + (b + i) % 26);
+    }
+    return line;
+}
+
 uint16_t key_for(uint8_t b) {
     using namespace platform::key;
     static const uint16_t kEditorKeys[] = {kUp,       kDown,     kLeft,     kRight,     kHome,    kEnd,
@@ -128,9 +179,16 @@
         con.function_keys.define(key, definition_from(data + at + 2, length).c_str());
         at += 2 + length;
     }
+    HistoryModel kept(con.history);
+    for (int n = 2 * (data[1] >> 3); n > 0 && at < size; --n) {
+        const std::string earlier = earlier_line(data[at++]);
+        con.history.add(earlier.c_str());
+        kept.entered(earlier);
+    }
+    kept.check("the history starts with the last 50 earlier lines, none empty or repeated");
     for (; at < size; ++at) term.press(key_for(data[at]));
 
-    Watch watch(term, prompt);
+    Watch watch(term, kept, prompt);
     char line[console::kLineLimit + 1];
     for (;;) {
         watch.row_of_line = -1;
@@ -138,11 +196,14 @@
         const bool got = console::read_line(con, line, prompt.c_str(), &watch);
         if (!got) {
             require(watch.held.empty(), "input ends the editor only on an empty line");
+            kept.check("the end of input leaves the history as it was");
             break;
         }
         require(watch.held == line, "the line returned is the line held at Enter");
-        if (!watch.held.empty()) require(con.history.count() > 0 && watch.held == con.history.line(con.history.count() - 1),
-                                         "a line entered is the newest in the history");
+        // An empty line and a repeat of the newest change nothing; any other
+        // line is now the newest, and the oldest goes when there are too many.
+        kept.entered(watch.held);
+        kept.check("a line entered is the newest in the history, after the lines before it");
         watch.tty.follow(term.screen);
         require(watch.tty.column == 0 && watch.tty.rows == watch.row_of_line + 1, "Enter ends the row");
     }
